With four or more knots, the spline tests compare values only for data that lies on one polynomial of degree three or less. For any other data they compare one fit with another fit, so a wrong end condition that happens to be exact on cubics would go unnoticed. The three-knot test uses evenly spaced knots for its curved case and has no grid point outside the knots.

Please make the tests establish the values of not-a-knot curves through non-cubic data, and of the natural spline on uneven knots, including points beyond the end knots. Existing checks must stay.

The comment on the polynomial test states its premise: a not-a-knot spline through four or more samples of a polynomial of degree three or less is that polynomial. This is true, and it is a good check, but it only works in one direction. Many other interpolation schemes also reproduce cubics, so passing it does not show that the curve is the not-a-knot spline.

A concrete wrong scheme makes this clear. Suppose the solver took the slope at each end from the cubic through the four nearest knots and solved for the other slopes. Every cubic would still come back unchanged, because the estimated end slope is exact for a cubic. On other data the curve would differ from the one the header promises.

The pair test does use data that is not cubic, `sin(1.7 * v) + 0.1 * v` on irregular knots. Its stated purpose, however, is that each curve of a pair is exactly what a single fit gives. If both entry points share a mistake, which is likely if they share code, they agree with each other and the test passes. What is missing is a statement of what the single fits themselves should be on those same inputs.

I see two ways to supply that statement, and I want both. The first is a small example worked out by hand, which a reader can verify on paper. The second is an independent computation that covers irregular spacing and larger knot counts, where working by hand is not practical.

For the hand example I take knots at 0, 2, 4, 6, 8 with values 0, 0, 1, 0, 0. In the variable s = t/2 the spacing is one, and the second derivatives at the knots come out as 5.5, 1, -3.5, 1, 5.5. The curve is then -0.40625 at t = 1 and 0.65625 at t = 3, with the mirror image on the right. One step beyond the last knot, at t = 9, the extended end piece gives 1.78125. All of these are exact binary fractions, so the expected values carry no rounding of their own.

This input separates the schemes well. Natural ends would give about -0.16 at t = 1, and the estimated end slope described above would give -0.328125 there. Both are far from -0.40625, whereas the polynomial premise alone cannot tell the estimated slope from the right condition. Today no expected value for this input exists, so either curve would be accepted on it.

For the independent computation, the header says that the solver works on a slope system. I therefore solve for the second derivatives at the knots instead, with a full matrix and row pivoting. That is slower and plainer, which is what a reference should be: it shares neither the unknowns nor the elimination order with the code under test. Copying the slope formulation into the test would risk repeating the same mistake on both sides.

The interior rows of that matrix express the continuity of the first derivative. The end rows depend on the knot count, just as the header describes: with three knots the second derivative is zero at both ends, and with four or more the third derivative is continuous across the second and the second-to-last knot. With exactly four knots those two conditions leave a single cubic, so no further case is needed. Outside the knots the reference keeps using the first or the last piece, which matches the contract that the end pieces are extended.

A reference can be wrong too, so I do not want to trust it blindly. The five-knot example checks both the fit and the reference against the hand-derived numbers. If the reference is ever broken, that test fails on the reference line, and nobody has to guess which side of a comparison is at fault.

The knot sets for the comparison should be the ones the pair test already uses. Then the chain is complete: pairs equal single fits exactly, and single fits agree with the reference on the same knots and values. That means moving the sets and the value function out of the pair test so that both tests can call them. I also add one set that starts at 2, because the present sets all begin below zero and so never have a grid point to the left of their first knot. The pair test keeps its three grid sizes and simply gains more combinations, and the header promises the exact equality for any valid knots.

Each comparison grid runs two points past the last knot. I do not go much further than that, because a cubic grows quickly outside its knots and rounding differences between two solution methods grow with it. The tolerance is 1e-10, scaled by the expected magnitude when that exceeds one. It is looser than a bitwise comparison on purpose: two different elimination orders cannot be expected to agree in the last bit, while a wrong end condition on this data should shift the curve by far more than that. The exact comparisons in the pair test remain exact.

The three-knot case deserves its own numbers. The present curved example has knots 0, 2, 4 and a grid of five points, so the spacing is even and no grid point lies outside. Even spacing can hide an error in which the two spacings are swapped. For knots 1, 3, 7 with values 2, -1, 4, the second derivative at the middle knot is 1.375. The natural spline then passes through 0.15625 at t = 2 and 0.125 at t = 5.

That example also reaches outside the knots on both sides. At t = 0 the extended cubic gives 3.84375, while continuing along the tangent at the first knot would give about 3.958. At t = 8 the extended cubic gives 6.109375. A natural spline is sometimes continued as a straight line, so it is worth pinning down that here the end pieces continue as cubics, as the header says for all fits. A tolerance of 1e-13 leaves room for a few roundings in intermediate terms that are larger than the result.

Apart from the tests themselves, only the headers need attention. I include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, so that neither depends on what another header happens to pull in. Nothing in the library has to change, since every new expectation follows from what the header already documents. A failure message should name the knot count and the grid position, because those two facts are what one needs to find the piece that went wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +27,73 @@
   std::function<double(double)> f;
   std::size_t grid;
 };
+
+std::vector<std::vector<double>> irregular_knot_sets() {
+  std::vector<std::vector<double>> sets = {
+      {-2, 1, 5}, {-3, 0, 2, 9}, {2, 3, 6, 8, 10}, {-0.5, 0.25, 1.75, 2.5, 4.2, 30}};
+  std::vector<double> many;
+  for (int i = -4, step = 0; i < 70; i += 1 + step % 4, ++step) many.push_back(i);
+  sets.push_back(many);
+  return sets;
+}
+
+// Samples of a curve that is no polynomial.
+std::vector<double> wavy_values(const std::vector<double>& x) {
+  std::vector<double> y;
+  for (double v : x) y.push_back(std::sin(1.7 * v) + 0.1 * v);
+  return y;
+}
+
+// The same spline worked out another way: the solver finds the slopes at the knots, this finds the
+// second derivatives, by plain elimination with row pivoting on the full matrix.
+std::vector<double> reference_fit(const std::vector<double>& x, const std::vector<double>& y,
+                                  std::size_t grid) {
+  const std::size_t n = x.size();
+  auto h = [&](std::size_t i) { return x[i + 1] - x[i]; };
+  auto chord = [&](std::size_t i) { return (y[i + 1] - y[i]) / h(i); };
+
+  std::vector<std::vector<double>> a(n, std::vector<double>(n + 1));  // last column: right side
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    a[i][i - 1] = h(i - 1);
+    a[i][i] = 2 * (h(i - 1) + h(i));
+    a[i][i + 1] = h(i);
+    a[i][n] = 6 * (chord(i) - chord(i - 1));
+  }
+  if (n == 3) {
+    a[0][0] = a[2][2] = 1;  // natural ends
+  } else {
+    for (const std::size_t i : {std::size_t{0}, n - 3}) {  // not-a-knot at knot i + 1
+      auto& row = a[i == 0 ? 0 : n - 1];
+      row[i] = h(i + 1);
+      row[i + 1] = -(h(i) + h(i + 1));
+      row[i + 2] = h(i);
+    }
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t r = k + 1; r < n; ++r) {
+      if (std::fabs(a[r][k]) > std::fabs(a[pivot][k])) pivot = r;
+    }
+    a[k].swap(a[pivot]);
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r == k) continue;
+      const double factor = a[r][k] / a[k][k];
+      for (std::size_t c = k; c <= n; ++c) a[r][c] -= factor * a[k][c];
+    }
+  }
+  auto second = [&](std::size_t i) { return a[i][n] / a[i][i]; };
+
+  std::vector<double> out(grid);
+  std::size_t i = 0;
+  for (std::size_t t = 0; t < grid; ++t) {
+    while (i + 2 < n && x[i + 1] <= static_cast<double>(t)) ++i;
+    const double u = static_cast<double>(t) - x[i];
+    const double slope = chord(i) - h(i) * (2 * second(i) + second(i + 1)) / 6;
+    const double cubic = (second(i + 1) - second(i)) / (6 * h(i));
+    out[t] = y[i] + u * (slope + u * (second(i) / 2 + u * cubic));
+  }
+  return out;
+}
 
 // A not-a-knot spline through four or more samples of a polynomial of degree <= 3 is that
 // polynomial, inside the knots and (by the extended end pieces) beyond them.
@@ -55,6 +124,20 @@
   }
 }
 
+// Other end conditions reproduce cubics too; data that is no cubic tells them apart.
+TEST(CubicSpline, MatchesAnIndependentSolutionOnWavyData) {
+  for (const auto& x : irregular_knot_sets()) {
+    const auto y = wavy_values(x);
+    const std::size_t grid = static_cast<std::size_t>(x.back()) + 3;  // two points past the last knot
+    const auto out = fit(x, y, grid);
+    const auto expected = reference_fit(x, y, grid);
+    for (std::size_t t = 0; t < grid; ++t) {
+      EXPECT_NEAR(out[t], expected[t], 1e-10 * std::max(1.0, std::fabs(expected[t])))
+          << x.size() << " knots, t = " << t;
+    }
+  }
+}
+
 // Envelopes through knots of one value must be exactly that value: a last-bit wobble breaks the
 // exact-zero runs that quantised signals rely on.
 TEST(CubicSpline, EqualValuesGiveAnExactlyConstantCurve) {
@@ -71,12 +154,31 @@
   }
 }
 
+// By hand, with s = t/2: the second derivatives at the knots are 5.5, 1, -3.5, 1, 5.5. Natural ends
+// would give about -0.16 at t = 1. The last grid point lies beyond the knots.
+TEST(CubicSpline, FiveKnotsGiveTheNotAKnotSpline) {
+  const std::vector<double> x = {0, 2, 4, 6, 8};
+  const std::vector<double> y = {0, 0, 1, 0, 0};
+  const std::vector<double> expected = {0.0, -0.40625, 0.0, 0.65625, 1.0, 0.65625, 0.0, -0.40625, 0.0, 1.78125};
+  const auto out = fit(x, y, expected.size());
+  const auto reference = reference_fit(x, y, expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    EXPECT_NEAR(out[t], expected[t], 1e-13) << "t = " << t;
+    EXPECT_NEAR(reference[t], expected[t], 1e-13) << "reference, t = " << t;
+  }
+}
+
 TEST(CubicSpline, ThreeKnotsGiveTheNaturalSpline) {
   // Through (0,0), (2,1), (4,0) the natural spline is 3/4 s - 1/8 s^3 (s = t/2) on the left half,
   // so 0.6875 at t = 1; a not-a-knot curve would be the parabola, 0.75 there.
   const auto peak = fit({0, 2, 4}, {0, 1, 0}, 5);
   const std::vector<double> expected = {0.0, 0.6875, 1.0, 0.6875, 0.0};
   for (std::size_t t = 0; t < expected.size(); ++t) EXPECT_NEAR(peak[t], expected[t], 1e-15) << "t = " << t;
+
+  // Uneven knots, with a grid point beyond each end: the end pieces go on as cubics, not as lines.
+  const auto uneven = fit({1, 3, 7}, {2, -1, 4}, 9);
+  const std::vector<double> by_hand = {3.84375, 2.0, 0.15625, -1.0, -0.953125, 0.125, 1.890625, 4.0, 6.109375};
+  for (std::size_t t = 0; t < by_hand.size(); ++t) EXPECT_NEAR(uneven[t], by_hand[t], 1e-13) << "t = " << t;
 
   // A natural spline keeps straight lines straight.
   const auto line = fit({-1, 2, 6}, {-2, 4, 12}, 6);
@@ -128,20 +230,12 @@
 // The envelopes are fitted in pairs; each curve of a pair must be exactly what a single fit gives,
 // whatever the two knot counts are.
 TEST(CubicSpline, PairGivesExactlyTheSingleFits) {
-  std::vector<std::vector<double>> xs = {{-2, 1, 5}, {-3, 0, 2, 9}, {-0.5, 0.25, 1.75, 2.5, 4.2, 30}};
-  std::vector<double> many;
-  for (int i = -4, step = 0; i < 70; i += 1 + step % 4, ++step) many.push_back(i);  // irregular spacing
-  xs.push_back(many);
-  auto values = [](const std::vector<double>& x) {
-    std::vector<double> y;
-    for (double v : x) y.push_back(std::sin(1.7 * v) + 0.1 * v);
-    return y;
-  };
+  const auto xs = irregular_knot_sets();
   for (const auto& xa : xs) {
     for (const auto& xb : xs) {
       for (const std::size_t grid : {std::size_t{2}, std::size_t{9}, std::size_t{64}}) {
-        const auto ya = values(xa);
-        const auto yb = values(xb);
+        const auto ya = wavy_values(xa);
+        const auto yb = wavy_values(xb);
         std::vector<double> out_a(grid), out_b(grid);
         SplineWorkspace work;
         interpolate_cubic_spline_pair({xa, ya, out_a}, {xb, yb, out_b}, work);
